Tests that need both media handles and a lent top bar cannot have them today. HandOutHandles and the LentTopBar constructor each overwrite the fake engine's only respond callback, so whichever runs second silently cancels the first. A destroyed LentTopBar also leaves a callback behind that still points to it. Both helpers should work together on one engine, in either order. A bar should stop answering device-context requests once it is destroyed, and an older bar still alive on that engine should then lend again. Callbacks that tests assign themselves should keep replacing, and being replaced, as now.

HandOutHandles and the LentTopBar constructor do the same thing at the start: each assigns a fresh lambda to engine.respond. That member is a single std::function, so the assignment throws away whatever was there. The comment at the top of the file admits this and leaves it to the test author to remember.

The two helpers have no real conflict. HandOutHandles only cares about the three open codes, kCfLoadWaveSound, kCfOpenSpriteAnimation and kCfOpenAVIMovie, while LentTopBar only cares about kCfGetEngineWindowDC. No code is claimed by both, so a test can reasonably ask for both answers at once. The limitation comes purely from how the answers are installed.

Take HandOutHandles(engine, 50) followed by a LentTopBar on the same engine, and then a kCfOpenAVIMovie call whose block arrives with handle 0. Under the present lines the bar's lambda is the one installed, it ignores that code, and the handle stays 0. With the new lines the open gets 50 and the next open gets 51, while kCfGetEngineWindowDC still gets the bar's dc. In the opposite order the present lines lose the device context instead: the handle lambda ignores kCfGetEngineWindowDC, so the block keeps whatever it came with. The new lines write dc there.

The second problem is lifetime. The bar's lambda captures this, and the destructor only calls plat::DeleteDC. If the engine is asked for a device context after the bar is gone, the lambda reads dc through a dangling pointer. The comment in the constructor states the rule that the object must stay alive, but nothing enforces it. This matters more once answers accumulate, because a later HandOutHandles no longer flushes a dead bar's lambda out of the slot.

The obvious fix is to chain: capture the old respond in the new lambda and call it first. I decide against it for two reasons. It would also run callbacks that a test had written itself and then meant to replace, which changes what such a test gets and could call into locals that have gone out of scope. It would also stack up one layer per call, so a second HandOutHandles would leave the first counter running underneath for no purpose.

Instead I give the file one named callable, EngineScript, which holds both kinds of answer as data: an optional next handle and a list of bars. A helper looks in engine.respond with std::function::target. If an EngineScript is already there, the helper adds to it; if the slot is empty or holds anything else, a new script goes in. That keeps today's rule for hand-written callbacks in both directions: a test's own lambda is replaced when a helper runs, and the test's later assignment replaces the whole script.

It follows that a hand-written callback assigned between the two helpers still separates them. With a bar, then a custom lambda, then HandOutHandles, the new script starts with handles only, although the bar is alive. I think that is right, since the test took the slot over explicitly, and it matches what happens now. The comment at the top of the file should say so, because the old sentence about the later helper replacing the earlier becomes false.

HandOutHandles then reduces to setting nextHandle to first. Calling it a second time restarts the count at the new number, exactly as a new lambda does today. Tests call it with the default 1 as well as with 50 and 100, and a test that uses only this helper gets the same sequence as before. The handle is optional rather than zero by default, so that a script created by a bar alone leaves the open codes unanswered, as the bar's lambda does now.

For the lifetime I need the destructor to withdraw the bar, but LentTopBar has only surface and dc as members and does not remember its engine. Reaching the engine from the destructor would also be fragile, because a bar may outlive its engine. So the link has to be one that either side can drop independently.

I use a file-local map, g_lentBars, from each live bar to a shared_ptr with an empty deleter, and the script keeps weak_ptrs to those. The map holds the only lasting strong reference, so erasing the entry in the destructor expires every weak_ptr, wherever copies of the script may be. The shared_ptr never deletes the bar, which remains owned by the test. A plain set of live addresses would nearly do, but a new bar at a reused address would then look like the old one to a script that still held that pointer. Copying dc into the callback would avoid the dangling read, yet it would go on handing out a context that has been deleted.

The erase belongs before plat::DeleteDC, so that a bar is already out of the script's reach when its context disappears. After that, a kCfGetEngineWindowDC call on that engine leaves the block unchanged when no other bar is alive, which is the same as the engine having no window to lend.

Two bars on one engine need a defined answer, and the newest live one is the natural choice: today the second bar's lambda replaces the first, so the second bar wins. Searching the list from the back gives that result. It also means that when an inner bar goes out of scope the outer bar lends again, where the present lines would read the destroyed inner one. Expired entries stay in the list, but there is one per bar made in a test, so pruning them is not worth the code.

The rest of the constructor stays as it is: g_bGameRunning and the g_Self fields are set the same way, and calls without a block are still ignored, now by one check at the top of the script. One technical point to check is that std::function::target relies on run-time type information in some standard libraries. The test build probably has it enabled, but that should be confirmed.

Tests should pin down both orders of the two helpers on one engine, checking an open code and kCfGetEngineWindowDC each time. They should also cover a bar destroyed before a device-context request, which must leave a marked handle value untouched, and two nested bars where the outer one lends again after the inner one ends. A last case should assign a custom respond before HandOutHandles and confirm that it no longer runs, since that is the behaviour chaining would have broken.

@@ -1,13 +1,18 @@
 /*
  * Runs game library tests against a recording engine window and reset globals. Recording objects
  * append their calls to one shared journal, while engine calls collect in the fake window, and the
- * helpers here filter either record. HandOutHandles and LentTopBar both script the fake by
- * assigning its single respond callback, so the later one replaces the earlier.
+ * helpers here filter either record. HandOutHandles and LentTopBar both script the fake through
+ * its single respond callback; they share one EngineScript there, so a test may use them together
+ * and in either order. A callback that a test assigns itself is not part of that script: it
+ * replaces the script, and the next helper to run replaces it in turn.
  */
 #include "tests/support/game_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "game/body/self.h"
 #include "game/core/engine_fx.h"
@@ -31,6 +36,56 @@
 #include "platform/base/tick.h"
 #include "platform/ui/queue.h"
 
+namespace {
+
+// The bars alive now, each with the one lasting reference to its loan. The loans own nothing (a
+// bar belongs to its test); they exist so that a script can tell a live bar from a destroyed one
+// even when a later bar is made at the same address.
+std::map<const LentTopBar*, std::shared_ptr<const LentTopBar>> g_lentBars;
+
+// Everything the helpers of this file have asked one fake engine to answer. It is itself the
+// callable in the engine's respond slot, where the next helper finds it and adds its own part.
+struct EngineScript {
+    // The handle the next open gets; empty until a test asks for handles.
+    std::optional<uint32_t> nextHandle;
+    // The bars lent to the engine, oldest first. A destroyed bar stays listed but has expired.
+    std::vector<std::weak_ptr<const LentTopBar>> bars;
+
+    void operator()(uint32_t code, ControlFunctionBlock* block)
+    {
+        // Every answer is written into the block, so a call without one gets none.
+        if (!block) return;
+        if (code == kCfLoadWaveSound || code == kCfOpenSpriteAnimation ||
+            code == kCfOpenAVIMovie) {
+            if (nextHandle) block->handle = (*nextHandle)++;
+        } else if (code == kCfGetEngineWindowDC) {
+            LendContext(*block);
+        }
+    }
+
+private:
+    // The newest bar still alive lends its context; without one the block stays unchanged.
+    void LendContext(ControlFunctionBlock& block) const
+    {
+        for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+            if (const auto bar = it->lock()) {
+                block.handle = bar->dc;
+                return;
+            }
+        }
+    }
+};
+
+// The script in the engine's respond slot. An empty slot, or one that holds a test's own
+// callback, gets a new script without answers first.
+EngineScript& ScriptOf(FakeEngineWindow& engine)
+{
+    if (!engine.respond.target<EngineScript>()) engine.respond = EngineScript();
+    return *engine.respond.target<EngineScript>();
+}
+
+}  // namespace
+
 std::vector<std::string> g_journal;
 
 std::vector<std::string> JournalOf(const std::string& prefix)
@@ -60,14 +115,10 @@
 
 void HandOutHandles(FakeEngineWindow& engine, uint32_t first)
 {
-    // The counter lives inside the callback, so it continues from call to call: with first = 1,
-    // three opens get 1, 2 and 3. Other codes leave the block unchanged.
-    engine.respond = [next = first](uint32_t code, ControlFunctionBlock* block) mutable {
-        if (block && (code == kCfLoadWaveSound || code == kCfOpenSpriteAnimation ||
-                      code == kCfOpenAVIMovie)) {
-            block->handle = next++;
-        }
-    };
+    // The counter lives inside the script, so it continues from call to call: with first = 1,
+    // three opens get 1, 2 and 3. Asking again restarts it; bars lent through the same script
+    // go on lending.
+    ScriptOf(engine).nextHandle = first;
 }
 
 void ResetGameLibrary()
@@ -81,11 +132,11 @@
 LentTopBar::LentTopBar(FakeEngineWindow& engine)
     : surface(plat::Surface::Create(640, 56)), dc(plat::CreateSurfaceDC(surface.get()))
 {
-    // The callback keeps a pointer to this object, so the object must stay alive while the engine
-    // can still be asked for a device context.
-    engine.respond = [this](uint32_t code, ControlFunctionBlock* b) {
-        if (code == kCfGetEngineWindowDC && b) b->handle = dc;
-    };
+    // The deleter does nothing: the loan only tells the script how long this object lives. The
+    // script holds it weakly, so it ends when the destructor takes it out of the table.
+    const std::shared_ptr<const LentTopBar> loan(this, [](const LentTopBar*) {});
+    g_lentBars[this] = loan;
+    ScriptOf(engine).bars.push_back(loan);
     g_bGameRunning = 1;
     g_Self.m_nTextWindow = kTextWindow;
     g_Self.m_bConscious = 1;
@@ -94,6 +145,9 @@
 
 LentTopBar::~LentTopBar()
 {
+    // The loan ends first, so no engine is handed a context that is gone. The engine itself is
+    // not touched, as it may have been destroyed before the bar.
+    g_lentBars.erase(this);
     // This runs before the surface member is destroyed, so the context never outlives the surface
     // it draws on.
     plat::DeleteDC(dc);
